The panel tests only exercise the message box that closes a hand. The end-of-match dialog is drawn inside the same table window, yet no case here shows it, so it could open off-centre, be drawn at the wrong size or end up behind the box without a test failing.

Please cover that dialog too. It should open centred and follow its model, and it should keep its proportion to the table at the window sizes already tried for the box. When both are shown, it should lie in front of the box, and dragging one should leave the other in place.

The panel cases work on `t.box`, the message box that closes a hand, and on its model `FrmBox1`. The end-of-match dialog has its own model, `FrmFim`, and its own factory, `MessagePanel::fim`. The `UiTable` fixture adds only the box to the table window, so a case written against it cannot reach the dialog at all. A fault in how the dialog is shown, placed or stacked would therefore pass these tests unnoticed.

The first need is a table that also has the dialog. The fixture lives in a header that other tests probably share, so giving every `UiTable` a second panel would change the scene for all of them. I prefer a small struct in this file, `TableWithEndDialog`, that derives from `UiTable`, builds the dialog from the same `f`, and passes it to `table.addPanel`. It keeps the helpers for pressing, moving and taking pictures, and the cases that use a plain `UiTable` see no difference. The view keeps a pointer to each panel, and the derived member is destroyed before the table, but the fixture already has that order with its own `box`.

The first case shows only the dialog. Its surface has the same size as the box, 4305 by 1620 twips, on a table of 12000 by 9000 twips, so the centred rectangle starts at 3847.5, 3690. The case also expects `t.box.visible` to stay false, because a mix-up between the two models would otherwise go unnoticed. After the model hides the dialog, the middle of the table has to be felt again. I do not test for parchment at the centre while the dialog is open, since its question or buttons may lie there.

The second case is about two panels at once, which a single box cannot test. A panel added later lies in front of those added before it, and the fixture adds the box first, so the dialog should take a press where they overlap. Both open centred at the same place, which makes the overlap complete. Today, a view that gave the press to the box behind would still satisfy every single-panel case, because those never have a second panel under the pointer.

With the values at scale 1, the grip lies 60 twips inside the common corner, at 3907.5, 3750. A move of 30 by 15 pixels is 450 by 225 twips, so the dialog goes to 4297.5, 3915 while the box stays at 3847.5, 3690. The grip is now outside the dialog but still on the box. A second press there, moved the opposite way, takes the box to x 3397.5 and must leave the dialog at x 4297.5. At scale 2 the pixel distances double and the twips stay the same, so the case belongs with the `PanelAtScale` parameters.

The third case repeats the proportion check for the dialog over the `PanelScene` sizes. At scale 1 the drawn width is 287 pixels, and at 3840 by 2160, where the scale is 3.6, it is 1033.2 pixels. The parchment must begin and end 3 design pixels inside the drawn edges, with the same tolerance as for the box. I clear both `LblMess` and `LblPergunta`, so that no text crosses the measured row. The buttons should not matter, because only the first and last parchment columns are compared.

I considered turning the existing box cases into cases parameterised over both panels. That would force one body to hide which model, labels and panel it uses, and the box cases have details of their own. Separate cases leave the present checks exactly as they are and give a failure a name that says which panel is wrong.

I leave the yes and no buttons out of this work. Their handlers act on the match and perhaps on the whole program, which is a question of game flow and not of where a panel lies. These cases should pin down placement, visibility, stacking, dragging and scale, and they need only the model flags and synthetic mouse input to do so.

@@ -16,6 +16,15 @@
 struct DealCounter : GameEvents {
     int deals = 0;
     void deal() override { ++deals; }
+};
+
+// The table with the end-of-match dialog added in front of the message box.
+struct TableWithEndDialog : UiTable {
+    explicit TableWithEndDialog(int width = 800, int height = 600)
+        : UiTable(width, height), fim(MessagePanel::fim(f)) {
+        table.addPanel(fim);
+    }
+    MessagePanel fim;
 };
 
 bool isFelt(QRgb c) {
@@ -50,6 +59,17 @@
     EXPECT_TRUE(isParchment(t.shot().pixel(centre + QPoint(0, 8))));
     t.plat.dispatch([&] { t.f.FrmBox1.Visible = false; });
     EXPECT_TRUE(isFelt(t.shot().pixel(centre)));
+}
+
+TEST(Panels, EndOfMatchDialogShowsCentredAndFollowsItsModel) {
+    TableWithEndDialog t;
+    t.plat.dispatch([&] { t.f.FrmFim.Visible = true; });
+    EXPECT_TRUE(t.fim.visible);
+    EXPECT_FALSE(t.box.visible);
+    EXPECT_EQ(t.fim.rect(), QRectF((12000 - 4305) / 2.0, (9000 - 1620) / 2.0, 4305, 1620));
+    t.plat.dispatch([&] { t.f.FrmFim.Visible = false; });
+    EXPECT_FALSE(t.fim.visible);
+    EXPECT_TRUE(isFelt(t.shot().pixel(t.at(6000, 4500).toPoint())));
 }
 
 TEST(Panels, MessageBoxFollowsItsModelInsideARunningTurn) {
@@ -104,6 +124,27 @@
     EXPECT_NEAR(first, drawn.left(), 6 * k);
 }
 
+TEST_P(PanelAtScale, TheEndDialogLiesInFrontOfTheBoxAndEachMovesAlone) {
+    const int k = GetParam();
+    TableWithEndDialog t(800 * k, 600 * k);
+    t.plat.dispatch([&] { t.f.FrmBox1.Visible = t.f.FrmFim.Visible = true; });
+    const QPointF start = t.box.pos;
+    const QPointF grip = t.at(start.x() + 60, start.y() + 60);
+    const QPointF step(30 * k, 15 * k);
+    t.press(grip);
+    t.move(grip + step);
+    t.release(grip + step);
+    EXPECT_NEAR(t.fim.pos.x(), start.x() + 450, 1e-6);
+    EXPECT_NEAR(t.fim.pos.y(), start.y() + 225, 1e-6);
+    EXPECT_EQ(t.box.pos, start);
+    // The dialog has left the box's corner uncovered.
+    t.press(grip);
+    t.move(grip - step);
+    t.release(grip - step);
+    EXPECT_NEAR(t.box.pos.x(), start.x() - 450, 1e-6);
+    EXPECT_NEAR(t.fim.pos.x(), start.x() + 450, 1e-6);
+}
+
 TEST_P(PanelAtScale, OkHidesTheBoxAndDealsTheNextHand) {
     const int k = GetParam();
     UiTable t(800 * k, 600 * k);
@@ -141,6 +182,21 @@
     EXPECT_NEAR(drawn.width(), 4305 / 15.0 * s, 1e-6);
     auto [first, last] = parchmentSpan(t.shot(), qRound(drawn.top() + 20 * s));
     // Inside the 3-pixel wooden frame, as designed.
+    EXPECT_NEAR(first, drawn.left() + 3 * s, 1 + s);
+    EXPECT_NEAR(last, drawn.right() - 3 * s, 1 + s);
+}
+
+TEST_P(PanelScene, TheEndDialogKeepsItsProportionToTheTable) {
+    auto [w, h, s] = GetParam();
+    TableWithEndDialog t(w, h);
+    t.plat.dispatch([&] {
+        t.f.FrmFim.LblMess.Caption.clear();
+        t.f.FrmFim.LblPergunta.Caption.clear();
+        t.f.FrmFim.Visible = true;
+    });
+    QRectF drawn = t.table.toPixels(t.fim.rect());
+    EXPECT_NEAR(drawn.width(), 4305 / 15.0 * s, 1e-6);
+    auto [first, last] = parchmentSpan(t.shot(), qRound(drawn.top() + 20 * s));
     EXPECT_NEAR(first, drawn.left() + 3 * s, 1 + s);
     EXPECT_NEAR(last, drawn.right() - 3 * s, 1 + s);
 }
